The RecordFit tests compare a fitted table with a hand-written result, and check that the record really fits only where no key is given. With a key, a result that is still too long, or that gives up more texts than needed, is caught only if the expected row was written correctly. Please have the tests check what the header promises of `fit` itself, for many different keys over one table that is too long. Also cover equally long texts beside a key column, and a text outside the key that is too short to help. The existing checks stay.

The table test for `fit` runs each row, compares the result with `c.fitted`, and then calls `mostBytes` on it, but only inside `if (c.inKey.empty())`. For a row with a key, the sole evidence is therefore the list of types that somebody typed. If that list is wrong in the same way as the code, nothing notices. The key is also where the choice is hardest, because it decides which texts may go and whether enough of them may.

The header gives a contract that can be checked without a hand-written answer. Where the record is too long, the fewest of the longest VARCHARs outside the key become text BLOBs, so that it fits. The types stay as they were when they fit already, or when no such change could make them fit. Each clause can be tested from the types before, the types after, the key and `mostBytes`.

I put those clauses in one helper in the anonymous namespace. It walks the columns and requires that any changed column was a VARCHAR outside the key and is now `blob sub_type text`. If something changed, the record must be at most 65,535 bytes, and no text left outside the key may be longer than the shortest one that went. For "the fewest", it puts back the last text that went, and the record must then be too long.

The choice of that last text needs care with ties. Texts go longest first, and in column order when their lengths are equal, so the last one to go is the rightmost among the shortest. The comparison is therefore `<=` rather than `<`. Restoring that column rebuilds the table as it was one step before the end, which is the state that must still have been too long.

When nothing changed, two explanations are allowed. Either the record fitted from the start, or it is still too long with every VARCHAR outside the key turned into a BLOB. The helper builds that second table as it walks. Without this branch, a `fit` that did nothing would satisfy every other clause.

Removing the `inKey.empty()` condition instead would be simpler, but it would be wrong. The row "nothing left to give" has three `varchar(8191)` columns, all in the key, at 4 bytes a character. Each takes 32,766 bytes, so the record exceeds the limit and has to stay that way. I keep the condition and its check as they are, since they also cover a keyless row that fits untouched, and I call the helper before them for every row.

Two rows are worth adding by hand. The first has `varchar(8191)` in the key and two `varchar(8000)` columns outside it. The three texts take 32,766 + 32,002 + 32,002 bytes, which is too much. With one 8000 gone, the record is about 64,780 bytes and fits. Column order says that the middle column goes and the last one stays. The present rows near this one pair a key with texts of different lengths, so they say nothing about the tie.

The second row has three `varchar(8191)` columns in the key and a `varchar(100)` outside it. Here there is something to give, but giving it cannot help, because the key columns alone take 98,298 bytes. The header says that the types stay as they were, so the short text must not be sacrificed for nothing. The comment above the test speaks only of a table with "nothing left to give", so its wording has to widen to include this case.

For breadth, I sweep all 128 choices of key over one table of seven columns: texts of 8100, 4000, 8000, 4000 and 8100 characters, an `integer` and a `date`. With no key, the texts total about 128,800 bytes at 4 bytes a character. One 8100 goes and leaves about 96,400, then the other goes and leaves about 64,000, which fits. With both 8100s in the key, the 8000 and both 4000s have to go, which leaves about 64,800 bytes.

A sweep that relies only on `mostBytes` could agree with itself, so I also want a figure worked out by hand. A table must stay as proposed when its key texts alone are too long. That is so when all three of the long texts are in the key, which gives 4 choices of the 4000s, or when two of them are there with at least one 4000, which gives 3 times 3 choices. These 13 choices, times 4 for the `integer` and the `date`, make 52 keys, and the test pins that number.

The lengths in the sweep are deliberate. Every combination of its texts is either at least several hundred bytes under the limit or far above it. `mostBytes` may return more than the engine's own figure, so a sweep that sat on the limit would depend on how generous that count is. The exact limit belongs in rows written for it. The engine's own figures in the first test also stay untouched, since I have no new refusals to quote.

The thousand `varchar(30)` columns suit the helper as well. That test expects 497 BLOBs, and at 114 bytes saved by each, the record comes to 65,470 bytes. Putting back the one at index 496 gives 65,584, which is over the limit, so "the fewest" is checked directly as well as by the count. The remaining needs are small: `<cstddef>` for `size_t`, and the BLOB's type name moved from the table test to the namespace so that the helper and the rows share it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,57 @@
 std::vector<wxString> typesOf(const std::vector<const char*>& names)
 {
     return std::vector<wxString>(names.begin(), names.end());
+}
+
+const char* const blob = "blob sub_type text";
+const uint32_t longestRecord = 65535;
+
+// The characters that a VARCHAR of this type holds; 0 for any other type.
+long varcharLength(const wxString& type)
+{
+    wxString rest;
+    long length = 0;
+    if (type.StartsWith("varchar(", &rest))
+        rest.BeforeFirst(')').ToLong(&length);
+    return length;
+}
+
+// What the header promises of fit, whatever the table: only VARCHARs outside the key go,
+// the longest first and no more than needed, and the record then fits; where nothing
+// went, it fitted already or could not be made to.
+void expectPromiseKept(const std::vector<wxString>& before, const std::vector<bool>& inKey,
+                       int bytesPerCharacter, std::vector<wxString> after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<wxString> allGone = before;
+    size_t last = before.size(); // the last to go: the rightmost of the shortest that went
+    long longestKept = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const long length = varcharLength(before[i]);
+        const bool mayGo = length > 0 && (inKey.empty() || !inKey[i]);
+        if (mayGo)
+            allGone[i] = blob;
+        if (after[i] == before[i])
+        {
+            longestKept = std::max(longestKept, mayGo ? length : 0L);
+            continue;
+        }
+        EXPECT_TRUE(mayGo) << "column " << i;
+        EXPECT_EQ(blob, after[i]);
+        if (last == before.size() || length <= varcharLength(before[last]))
+            last = i;
+    }
+    if (last == before.size())
+    {
+        EXPECT_TRUE(RecordFit::mostBytes(before, bytesPerCharacter) <= longestRecord ||
+                    RecordFit::mostBytes(allGone, bytesPerCharacter) > longestRecord);
+        return;
+    }
+    EXPECT_LE(RecordFit::mostBytes(after, bytesPerCharacter), longestRecord);
+    EXPECT_GE(varcharLength(before[last]), longestKept);
+    after[last] = before[last];
+    EXPECT_GT(RecordFit::mostBytes(after, bytesPerCharacter), longestRecord);
 }
 } // namespace
 
@@ -46,11 +98,10 @@
 }
 
 // Only as many texts as the record needs become text BLOBs, the longest first, and
-// never one in the key, which a BLOB cannot be; what fits, or has nothing left to give,
-// stays as it was.
+// never one in the key, which a BLOB cannot be; what fits, or has nothing or too little
+// to give, stays as it was.
 TEST(RecordFitTest, TheLongestTextsOutsideTheKeyBecomeTextBlobsUntilTheRecordFits)
 {
-    const char* blob = "blob sub_type text";
     const struct
     {
         const char* name;
@@ -71,6 +122,11 @@
          4, {"varchar(8191)", "varchar(8000)", blob}},
         {"nothing left to give", {"varchar(8191)", "varchar(8191)", "varchar(8191)"},
          {true, true, true}, 4, {"varchar(8191)", "varchar(8191)", "varchar(8191)"}},
+        {"equal texts in column order", {"varchar(8191)", "varchar(8000)", "varchar(8000)"},
+         {true, false, false}, 4, {"varchar(8191)", blob, "varchar(8000)"}},
+        {"too little to give", {"varchar(8191)", "varchar(8191)", "varchar(8191)", "varchar(100)"},
+         {true, true, true, false}, 4,
+         {"varchar(8191)", "varchar(8191)", "varchar(8191)", "varchar(100)"}},
     };
     for (const auto& c : cases)
     {
@@ -78,11 +134,37 @@
         std::vector<wxString> types = typesOf(c.types);
         RecordFit::fit(types, c.inKey, c.bytesPerCharacter);
         EXPECT_EQ(typesOf(c.fitted), types);
+        expectPromiseKept(typesOf(c.types), c.inKey, c.bytesPerCharacter, types);
         if (c.inKey.empty())
         {
             EXPECT_LE(RecordFit::mostBytes(types, c.bytesPerCharacter), 65535u);
         }
     }
+}
+
+// Every choice of key in one table that is too long: which texts may go, and whether
+// enough of them may, differs from key to key.
+TEST(RecordFitTest, KeepsItsPromiseWhateverTheKey)
+{
+    const std::vector<wxString> proposed =
+        typesOf({"varchar(8100)", "integer", "varchar(4000)", "varchar(8000)", "varchar(4000)",
+                 "varchar(8100)", "date"});
+    int leftAsProposed = 0;
+    for (unsigned key = 0; key < (1u << proposed.size()); ++key)
+    {
+        SCOPED_TRACE(key);
+        std::vector<bool> inKey;
+        for (size_t i = 0; i < proposed.size(); ++i)
+            inKey.push_back(((key >> i) & 1u) != 0);
+        std::vector<wxString> types = proposed;
+        RecordFit::fit(types, inKey, 4);
+        expectPromiseKept(proposed, inKey, 4, types);
+        if (types == proposed)
+            ++leftAsProposed;
+    }
+    // The key alone is too long with all three of the long texts in it (4 choices of the
+    // 4000s), or two of them and a 4000 (3 * 3); times 4 for the integer and the date.
+    EXPECT_EQ(52, leftAsProposed);
 }
 
 // Many texts of one length: the fewest that make the record fit go, in column order; a
@@ -96,6 +178,7 @@
     EXPECT_EQ("blob sub_type text", texts[496]);
     EXPECT_EQ("varchar(30)", texts[497]);
     EXPECT_LE(RecordFit::mostBytes(texts, 4), 65535u);
+    expectPromiseKept(std::vector<wxString>(1000, "varchar(30)"), {}, 4, texts);
 
     std::vector<wxString> tooMany(20000, "integer");
     tooMany.push_back("varchar(8191)");
